A payload whose vessel name contains a blank does not survive saving and loading a scenario. Its PL_DESCRIPTION line is written with the full name, but loading takes the first word as the name. The rest of the name is then read as the first coordinate, so position, orientation and slot number are lost or shifted.

Such lines should load with the whole name, inner blanks included, and with the numbers and slot they were saved with. Scenarios already saved this way should load correctly too, so the written format must stay unchanged. Lines with one-word names, and incomplete lines, must load as they do today.

The two halves of this code disagree about what a name is. SaveState prints slot.payloadName with "%.256s", so blanks inside the name go straight into the line. LoadStateLine reads the name with "%256s", which stops at the first whitespace character. The nine numbers and the index are separated from the name by nothing more than a blank, so the reader cannot tell an inner blank from the one that ends the name.

Take a payload called "Cargo Pod" in slot 3, saved as "Cargo Pod 0.000 1.500 -2.000 0.0000 0.0000 1.0000 0.0000 1.0000 0.0000 3". Today the name becomes "Cargo", and the first %lf meets "Pod" and fails. No number is stored and indexAt stays -1. The image keeps what InitSlot gave it, and k stays at loadedSlots, which is 0 if this is the first slot line. The payload will probably never be found under that name, and even the slot is wrong.

A name that ends in a number is worse, because nothing fails. With "Probe 2" and the same numbers, the name becomes "Probe", pos becomes (2, 0, 1.5), childDir becomes (-2, 0, 0) and childRot becomes (1, 0, 1). All nine conversions succeed, so indexAt is set and the index is read from the last "0.0000", which gives 0 instead of 3. The finite check has no objection, and the line goes on as a description of slot 0.

The obvious cure would be to quote the name or replace its blanks when saving. I reject both. They change a stored format, an older library would misread the new lines, and scenarios already saved would stay broken. The information is in the line as it stands today: whatever the name contains, exactly ten fields follow it. So the fix belongs in the reader alone.

The reader can therefore work from the end. The last word of a line written by SaveState is the index, printed with %d. The nine words before it are printed with three or four decimals. If the last word spells an integer and each of the nine words before it spells a number that is not an integer, everything in front of them is the name. For "Probe 2" this gives the name "Probe 2", pos (0, 1.5, -2), childDir (0, 0, 1), childRot (0, 1, 0) and index 3. "Cargo Pod" gets the same numbers and the same slot.

Asking for decimals in the nine numbers is deliberate. If any number were accepted there, a line such as "Name 1 2 3 4 5 6 7 8 9 3 7", which has a surplus word at the end, would change meaning: today it is "Name" with index 3, and it would become "Name 1" with index 7. Under the stricter rule the words before the 7 are integers, so the line is not recognised from the end and keeps its present reading. The same protects a line with nine decimals, an index and a further integer, because the index then stands where a decimal is expected.

For this test I let strtoll and strtod judge a whole word instead of searching it for a point. A word is a decimal when strtod consumes all of it and strtoll does not. That follows the decimal separator of the C locale, just as the printf and scanf families do. It also counts "nan" and "inf" as numbers, so a complete line holding one of them still reaches the IsFinite check and is refused there.

Lines that do not have the written shape need the old behaviour, because partial lines are clearly tolerated: the present comment says that fields that fail to read keep their value. For them the name is read with "%256s" as before, and a %n records where it stopped. The nine %lf conversions then run in a separate sscanf from that position. Splitting the call changes nothing, since %lf skips leading whitespace and would have continued at the same character anyway. If the value is empty, the recorded position stays 0 and the second call finds nothing either.

A complete line with a one-word name does match from the end, and it yields what the forward reading yields: the same word, the same nine numbers and the same index. I do not need a special case for it. Both routes return the start of the numbers, so the conversions, the finite check and the index reading remain a single piece of code, and only the base pointer for indexAt changes from value to numbers.

Two limits need care when the name is copied. payloadName has room for kNameLength characters and a terminator, so a longer span must not be copied; that line falls back to the forward reading, which cuts the name at 256. A line with no name at all also falls back. There the nine decimals and the index are found, but only blanks stand in front of them, and the forward reading then takes the first number as the name, exactly as it does now. SaveState skips empty names for that very reason.

Runs of several blanks inside a name are kept, because the span is copied as it stands. Whitespace at either end of the span is not part of the name, which agrees with "%256s" skipping what stands in front. Whitespace after the index, such as a carriage return, is skipped before the last word is looked for.

An index too large for int still has to be treated as out of range. strtoll consumes all of its digits even when it overflows, so the word counts as an integer and the name is still found. ReadIntField then clears errno, reads the word again and returns OutOfRange, and the line is taken without filling a slot, as today.

SaveState needs no new code, but it gains a duty: the reader now relies on the nine numbers having decimals and on the index being whole. Someone who tidied the format to "%g" would break names with blanks without noticing, so this belongs in the comment next to the snprintf call. The head comment should also say that names keep their blanks.

Tests should save and reload "Cargo Pod" and "Probe 2" in a slot other than 0 and compare name, position, child vectors and slot. A name whose last word is itself a decimal, such as "Probe 1.5", checks that exactly ten fields are counted from the end. A 256-character name with a blank in it pins the length limit. One-word names, a line cut off after three numbers, a line with a surplus integer at the end and a line containing "nan" should all give the same results as today.

@@ -1,19 +1,61 @@
 // The carrier's scenario lines: one PL_DESCRIPTION per occupied slot, then
-// IN_JETTISON and J_MARKER.
+// IN_JETTISON and J_MARKER. A payload's name stands in its line as it is,
+// inner blanks included: the ten fields behind it tell where it ends.
 
 #include "ManagerRecord.h"
 #include "ScenarioKeys.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace holdrix {
 
 namespace {
+
+/// Decimal numbers between the name and the index of a slot line.
+constexpr int kSlotNumberCount = 9;
+
+/// A run of non-blank characters in a line, from `begin` up to `end`.
+struct Word {
+    const char* begin;
+    const char* end;
+};
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The last word between `first` and `limit`; empty when only blanks are there.
+Word LastWordBefore(const char* first, const char* limit) {
+    while (limit != first && IsBlank(limit[-1])) {
+        --limit;
+    }
+    const char* begin = limit;
+    while (begin != first && !IsBlank(begin[-1])) {
+        --begin;
+    }
+    return Word{begin, limit};
+}
+
+/// True when the whole word is an integer, however large.
+bool SpellsInteger(const Word& word) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(word.begin, &end, 10));
+    return word.begin != word.end && end == word.end;
+}
+
+/// True when the whole word is a number but not an integer.
+bool SpellsDecimal(const Word& word) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(word.begin, &end));
+    return word.begin != word.end && end == word.end && !SpellsInteger(word);
+}
 
 /// What reading one integer field of a line found.
 enum class IntField { Missing, Read, OutOfRange };
@@ -40,6 +82,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// Where the nine numbers start in a slot value that ends as SaveState
+/// writes it, with nine decimals and an integer; null for any other value.
+const char* FindWrittenNumbers(const char* value) {
+    Word word = LastWordBefore(value, value + std::strlen(value));
+    if (!SpellsInteger(word)) {
+        return nullptr;
+    }
+    for (int i = 0; i < kSlotNumberCount; ++i) {
+        word = LastWordBefore(value, word.begin);
+        if (!SpellsDecimal(word)) {
+            return nullptr;
+        }
+    }
+    return word.begin;
+}
+
+/// Reads the name of a slot value and returns where its numbers start. In a
+/// complete value the name is all that stands before the numbers; in any
+/// other it is the first word.
+const char* ReadSlotName(const char* value, char (&name)[kNameLength + 1]) {
+    if (const char* numbers = FindWrittenNumbers(value)) {
+        const char* begin = value;
+        while (IsBlank(*begin)) {
+            ++begin;
+        }
+        const char* end = LastWordBefore(value, numbers).end;
+        if (end > begin && end - begin <= kNameLength) {
+            const auto length = static_cast<std::size_t>(end - begin);
+            std::memcpy(name, begin, length);
+            name[length] = '\0';
+            return numbers;
+        }
+    }
+    // "%256s" stores up to 256 characters and the terminator, exactly what
+    // `name` holds.
+    int nameEnd = 0;
+    std::sscanf(value, "%256s%n", name, &nameEnd);
+    return value + nameEnd;
+}
+
 }  // namespace
 
 void ManagerRecord::SaveState(FileHandle scn) const {
@@ -52,7 +134,9 @@
             continue;
         }
         // The precision only guards a name that lost its terminator; a kept
-        // name never has more than kNameLength characters.
+        // name never has more than kNameLength characters. Loading finds the
+        // end of a name with blanks by the fields behind it: the nine numbers
+        // must keep their decimals and the index must stay an integer.
         std::snprintf(value, sizeof value,
                       "%.256s %3.3f %3.3f %3.3f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %d",
                       slot.payloadName, slot.pos.x, slot.pos.y, slot.pos.z, slot.childDir.x,
@@ -75,22 +159,20 @@
         PayloadSlot image{};
         InitSlot(image);
         int k = loadedSlots;
-        const char* value = line + kSlotKeyLength;
-        // "%256s" stores up to 256 characters and the terminator, exactly
-        // what payloadName holds. Fields that fail to read keep their value;
-        // the index is read only when all nine numbers before it were.
+        const char* numbers = ReadSlotName(line + kSlotKeyLength, image.payloadName);
+        // Fields that fail to read keep their value; the index is read only
+        // when all nine numbers before it were.
         int indexAt = -1;
-        std::sscanf(value, "%256s%lf%lf%lf%lf%lf%lf%lf%lf%lf%n", image.payloadName, &image.pos.x,
-                    &image.pos.y, &image.pos.z, &image.childDir.x, &image.childDir.y,
-                    &image.childDir.z, &image.childRot.x, &image.childRot.y, &image.childRot.z,
-                    &indexAt);
+        std::sscanf(numbers, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%n", &image.pos.x, &image.pos.y,
+                    &image.pos.z, &image.childDir.x, &image.childDir.y, &image.childDir.z,
+                    &image.childRot.x, &image.childRot.y, &image.childRot.z, &indexAt);
         // NaN or infinity would spread into the carrier's inertia: such a
         // line is not taken at all.
         if (!IsFinite(image.pos) || !IsFinite(image.childDir) || !IsFinite(image.childRot)) {
             return false;
         }
         if (indexAt >= 0) {
-            const char* cursor = value + indexAt;
+            const char* cursor = numbers + indexAt;
             // An index beyond int is out of range like one beyond maxPayloads.
             if (ReadIntField(cursor, k) == IntField::OutOfRange) {
                 return true;
